The tests for the marks drawn on node pictures leave gaps. The camera buttons are sampled only on their left and right sides, and the point the ship check calls the centre lies near the top edge. A path planned twice would go unnoticed, planned colours are not compared with the named camera buttons, and nothing here covers a lit mark. Close these gaps, and check for the ship, both camera pictures and the blue panel picture that what is planned is what is drawn. Keep the existing checks, so that a half-drawn or wrongly coloured mark fails.

The purpose of these tests is to show that a player sees a mark where a hot spot stands. Today that is checked in two halves. One test samples pixels of generated pictures, and the other compares planned rectangles and labels with a table. Each half has holes, and nothing joins the two.

The camera buttons show the first hole. For each button the present loop samples `left + 2` and `left + 66` on row 518, and then the centre at `left + 34`. Those points cover the left side, the right side and the inside. If the red button at 52 were drawn as two vertical bars, the samples at (54, 518) and (118, 518) would be red, (86, 518) would be clear, and the test would pass.

The ship has a smaller fault. The comment says that the centre point must be unmarked, but the point in the list is (344, 260). The rectangle runs from row 232 to row 492, so its middle row is 362 and the sampled point is only 28 pixels below the top. It is still a useful check, because it would catch a completely filled box. It is not the centre, though, so I want the real centre sampled as well and the comment put right.

I need one description of how a mark looks, usable for any rectangle. `ExpectMark` takes the image, the rectangle, the hue and whether the mark should be filled. It samples the midpoint of each side two pixels inside the rectangle, which is the inset the present samples already use, and then it looks at the centre. Writing more coordinates by hand for every button would also work, but it would repeat the same arithmetic and invite the kind of slip the ship comment contains.

The arithmetic has to reproduce the old points, since no existing check may be lost. `QRect::right()` and `bottom()` give the last pixel inside the rectangle. For the red button, `QRect(52, 484, 69, 69)` has its right side at 120, its bottom at 552 and its centre at (86, 518). The side samples are therefore (54, 518) and (118, 518), exactly as now, and the new ones are (86, 486) and (86, 550). The two-bar button above now fails on both of the new points.

For the ship the helper gives (344, 234), (344, 490), (130, 362) and (558, 362), with the centre at (344, 362). The present list takes its left and right samples on row 260, so the helper does not replace it. I keep that list and call the helper in addition.

The centre test in the helper asks for the mark's own hue, with the saturation and value limits that `MarkedWithHue` applies. `Marked` is stricter about absence, because any saturation above 150 counts, even on a nearly black pixel. Picture text probably runs close to some of these centres, and JPEG noise around it could push a dark pixel over that limit. Where `Marked` is used today, including the inside of each camera button, it stays.

The picture without a hot spot is checked at only two of the four places where the ship's outline would be. A stray right or bottom side would pass there, so I extend that list to the same four points the ship picture uses.

Next comes the link between plan and picture. The full-size folder has already been generated from the crater and blue location files, so planning from the same data adds little work. For four named pictures I take each planned mark and expect it in the drawn file, at its `screenRect`, in the hue of its `colour`, and filled exactly when `lit` is set. I name the four paths and do not loop over every marked picture, because overlapping hot spots elsewhere would make the midpoint samples unreliable. `PathInside` turns a game path into a native one, so the test needs no separator handling of its own.

This comparison alone could hide an error in the plan, since a wrong colour would be planned and drawn alike. The hand-written hues in the camera loop guard against that for `blueo1d`. The planning test compares only rectangles and labels, so a button labelled "blue" could be planned in green in `blue1d` without any complaint. I therefore check that planned marks labelled red, blue or green have that colour. For this I split the colour condition out of `MarkedWithHue` into `IsStrongHue`, which takes a `QColor`, so pixels and planned colours are judged by the same limits. I do not pin a hue for the other panels in the table, because only the ship's yellow is established here.

The planning test also fills its map with `marks[picture.path] = picture.marks`. If one path were planned twice, the later marks would silently replace the earlier ones and the table would compare whatever came last. `PlanNodePictures` promises each distinct path once, so this deserves an expectation. `PlannedMarks` uses `emplace` and reports a path that is already there, and both tests get their map from it.

The last hole is `lit`. `PictureMark` documents it as a mark filled with its colour, a light that is on, but none of these checks sets it. I write one picture directly with `WritePicture`, holding a lit yellow mark at the ship's rectangle and an unlit green one to its right. If the flag were ignored, the yellow centre at (344, 362) would be dark and the test would fail. If every mark were filled, the green centre at (800, 362) would fail instead.

That test also looks ten pixels outside each side of the lit mark, so a fill that spills over its rectangle is caught. Those are the four outside points of the ship check, and I keep the label "panel", so the word beside the mark probably falls where it does on the generated picture. The file goes directly into the temporary folder, which exists already, so the test does not depend on a subfolder being created.

I leave small pictures out. Their outlines may be too thin after scaling for saturation to survive JPEG compression, so fixed samples there could fail without any defect. The samples chosen here all rest on a full-size picture, where an inset of two pixels is already relied upon. The new samples should be confirmed by running the tests, above all the top and bottom sides of the small buttons, because a label stands beside each mark.

@@ -1,13 +1,16 @@
 /*
  * Checks the hot-spot marks drawn onto generated node pictures. The first test generates a full
  * game-size folder from hand-written area files and samples pixels just inside and just outside
- * each hot spot's rectangle. The second test plans the pictures from DemoWorld::Load without
- * writing them. It then compares each planned picture's ordered list of rectangle and label pairs
+ * each hot spot's rectangle; it also looks for the planned marks of four pictures in the drawn files.
+ * The second test writes one picture to compare a lit mark with an unlit one. The third test plans
+ * the pictures from DemoWorld::Load without writing them. It then checks the colours of the camera
+ * buttons and compares each planned picture's ordered list of rectangle and label pairs
  * with an expected list.
  */
 #include "tests/support/TempGameFolder.h"
 #include "tools/gamefolder/DemoWorld.h"
 #include "tools/gamefolder/GameFolder.h"
+#include "tools/gamefolder/Picture.h"
 
 #include <QDir>
 #include <QFile>
@@ -48,9 +51,8 @@
 }
 
 // Marks are strongly coloured; the picture's text, frame and background are white, grey and near black.
-bool MarkedWithHue(const QImage& image, QPoint at, int hue)
-{
-    const QColor colour = image.pixelColor(at);
+bool IsStrongHue(const QColor& colour, int hue)
+{
     // The hue distance wraps around the colour circle. A hue of 350 against red at 0 gives off =
     // 350, and min(350, 10) = 10, which counts as a match. Grey pixels report hue -1, but they
     // already fail the saturation test.
@@ -58,6 +60,11 @@
     return colour.hsvSaturation() > 150 && colour.value() > 150 && std::min(off, 360 - off) < 25;
 }
 
+bool MarkedWithHue(const QImage& image, QPoint at, int hue)
+{
+    return IsStrongHue(image.pixelColor(at), hue);
+}
+
 bool Marked(const QImage& image, QPoint at)
 {
     // Any strongly saturated pixel counts as marked, whatever its hue; this is used to show that a
@@ -66,6 +73,31 @@
 }
 
 constexpr int kYellow = 50, kRed = 0, kBlue = 220, kGreen = 130;
+
+// The ship's hot spot in pixels: 128 to 560 across and 232 to 492 down.
+constexpr QRect kShip(128, 232, 433, 261);
+
+// Expects the outline of a mark halfway along each side of `rect`, and its colour at the centre only if `filled`.
+void ExpectMark(const QImage& image, const QRect& rect, int hue, bool filled)
+{
+    // The samples lie two pixels inside; right() and bottom() are the last pixels within the rectangle.
+    const QPoint centre = rect.center();
+    for (const QPoint edge : {QPoint(centre.x(), rect.top() + 2), QPoint(centre.x(), rect.bottom() - 2),
+                              QPoint(rect.left() + 2, centre.y()), QPoint(rect.right() - 2, centre.y())})
+        EXPECT_TRUE(MarkedWithHue(image, edge, hue)) << "edge at " << edge.x() << "," << edge.y();
+    EXPECT_EQ(MarkedWithHue(image, centre, hue), filled) << "centre at " << centre.x() << "," << centre.y();
+}
+
+// The marks planned for the data under `dataDir`, keyed by game path; a path planned twice is a failure.
+std::map<QString, std::vector<gamefolder::PictureMark>> PlannedMarks(const QString& dataDir)
+{
+    std::map<QString, std::vector<gamefolder::PictureMark>> marks;
+    for (const gamefolder::PlannedPicture& picture :
+         gamefolder::PlanNodePictures(gamefolder::DemoWorld::Load(dataDir)))
+        EXPECT_TRUE(marks.emplace(picture.path, picture.marks).second)
+            << picture.path.toStdString() << " is planned twice";
+    return marks;
+}
 
 TEST(PictureMarks, AFullSizePictureShowsItsHotSpotsAtTheirRectangles)
 {
@@ -81,15 +113,17 @@
     // 558), taken at column 344 or row 260.
     for (const QPoint edge : {QPoint(344, 234), QPoint(344, 490), QPoint(130, 260), QPoint(558, 260)})
         EXPECT_TRUE(MarkedWithHue(ship, edge, kYellow)) << "edge at " << edge.x() << "," << edge.y();
-    // Points ten pixels outside each edge and the centre point must all be unmarked, so the mark
-    // is an outline and not a filled box.
+    // The midpoints of the sides are marked as well, and the centre, at row 362, is not filled.
+    ExpectMark(ship, kShip, kYellow, false);
+    // Points ten pixels outside each edge and a point inside, 28 pixels below the top, must all be
+    // free of any strong colour, so the mark is an outline and not a filled box.
     for (const QPoint clear : {QPoint(344, 222), QPoint(344, 502), QPoint(118, 260), QPoint(570, 260), QPoint(344, 260)})
         EXPECT_FALSE(Marked(ship, clear)) << "marked at " << clear.x() << "," << clear.y();
 
     const QImage north = RepairedPicture(game.filePath(QStringLiteral("crater/crater1a.CRJ")));
     // The same node seen in another direction has no hot spot, so nothing may be marked where the
     // ship's outline would be.
-    for (const QPoint edge : {QPoint(344, 234), QPoint(130, 260)})
+    for (const QPoint edge : {QPoint(344, 234), QPoint(344, 490), QPoint(130, 260), QPoint(558, 260)})
         EXPECT_FALSE(Marked(north, edge)) << "a node without a hot spot is marked";
 
     // The camera buttons at (9, 1, 4): 69 pixels square from 484 down, at 52, 128 and 204 across.
@@ -98,12 +132,41 @@
         int left, hue;
     } kButtons[] = {{52, kRed}, {128, kBlue}, {204, kGreen}};
     for (const auto& button : kButtons) {
-        // Row 518 is the buttons' middle row (484 + 34). left + 2 and left + 66 lie just inside
-        // each side of the 69-pixel square, and left + 34 lies at its centre.
-        EXPECT_TRUE(MarkedWithHue(cameras, {button.left + 2, 518}, button.hue)) << "left edge at " << button.left;
-        EXPECT_TRUE(MarkedWithHue(cameras, {button.left + 66, 518}, button.hue)) << "right edge at " << button.left;
+        // The sides are sampled at left + 2 and left + 66 on the middle row, 518 (484 + 34), and at
+        // rows 486 and 550 on the middle column, left + 34.
+        ExpectMark(cameras, QRect(button.left, 484, 69, 69), button.hue, false);
         EXPECT_FALSE(Marked(cameras, {button.left + 34, 518})) << "inside at " << button.left;
     }
+
+    // What is planned for a picture is what its file shows: the same places, colours and lights.
+    const auto planned = PlannedMarks(data.path());
+    for (const char* path : {"crater\\crater1b.CRJ", "blueco\\blueo1d.CRJ", "bluecf\\blue1d.CRJ", "bluecf\\blue1c.CRJ"}) {
+        SCOPED_TRACE(path);
+        const auto found = planned.find(QString::fromLatin1(path));
+        ASSERT_NE(found, planned.end()) << "not planned";
+        EXPECT_FALSE(found->second.empty()) << "planned without marks";
+        const QImage drawn = RepairedPicture(gamefolder::PathInside(game.path(), QString::fromLatin1(path)));
+        for (const gamefolder::PictureMark& mark : found->second)
+            ExpectMark(drawn, mark.screenRect, mark.colour.hsvHue(), mark.lit);
+    }
+}
+
+TEST(PictureMarks, ALitMarkIsFilledAndAnUnlitOneIsOnlyOutlined)
+{
+    QTemporaryDir game;
+    const QRect kUnlit(700, 232, 201, 261);
+    const QString name = QStringLiteral("lamps.CRJ");
+    gamefolder::WritePicture(game.path(), name, QStringList{name}, gamefolder::PictureSize::Game,
+                             {{kShip, QStringLiteral("panel"), QColor::fromHsv(kYellow, 255, 255), true},
+                              {kUnlit, QStringLiteral("dark"), QColor::fromHsv(kGreen, 255, 255), false}});
+
+    const QImage lamps = RepairedPicture(game.filePath(name));
+    ASSERT_EQ(lamps.size(), QSize(1024, 768));
+    ExpectMark(lamps, kShip, kYellow, true);
+    ExpectMark(lamps, kUnlit, kGreen, false);
+    // The fill stays within its rectangle: ten pixels outside each side there is none of it.
+    for (const QPoint clear : {QPoint(344, 222), QPoint(344, 502), QPoint(118, 260), QPoint(570, 260)})
+        EXPECT_FALSE(MarkedWithHue(lamps, clear, kYellow)) << "filled at " << clear.x() << "," << clear.y();
 }
 
 // Each picture carries the marks of every progress that shows it, and only of those.
@@ -114,12 +177,7 @@
     Write(data.filePath(QStringLiteral("location/blue.txt")), StandStillArea(1));
     Write(data.filePath(QStringLiteral("location/worm.txt")), StandStillArea(12));
 
-    // The map is keyed by the planned game path; a later picture with the same path would replace
-    // the earlier marks.
-    std::map<QString, std::vector<gamefolder::PictureMark>> marks;
-    for (const gamefolder::PlannedPicture& picture :
-         gamefolder::PlanNodePictures(gamefolder::DemoWorld::Load(data.path())))
-        marks[picture.path] = picture.marks;
+    const auto marks = PlannedMarks(data.path());
 
     using Expected = std::vector<std::pair<QRect, QString>>;
     const QRect kCodePanelIced(880, 440, 137, 65), kCodePanelMelted(880, 332, 137, 65);
@@ -156,6 +214,14 @@
             actual.emplace_back(mark.screenRect, mark.label);
         // The lists must match entry by entry, so both the order and the labels count.
         EXPECT_EQ(actual, expected);
+        // A button named after a colour is planned in that colour.
+        const std::map<QString, int> kNamedHues = {{"red", kRed}, {"blue", kBlue}, {"green", kGreen}};
+        for (const gamefolder::PictureMark& mark : found->second) {
+            const auto named = kNamedHues.find(mark.label);
+            if (named != kNamedHues.end()) {
+                EXPECT_TRUE(IsStrongHue(mark.colour, named->second)) << mark.label.toStdString();
+            }
+        }
     }
 }
 
